The PLUS OR MINUS tests play all twelve rows, but only straight to their solutions, and the twelve-row test does not compare the target shown with the numbers and signs that were drawn. A wrong target text, or a wrong sum in a row of three or four numbers, could slip through. Please have the twelve-row test check the target of every row. Please also cover losing a round in the second and third levels: what wrong settings add up to, including blank boxes, what each wrong check costs, that the row stays as set, and the final score.

The twelve-row test owns a local table of rows, each with its numbers, its signs and the taps that solve it. It runs through that table once, tapping the solution every time, and the score it expects after row i is 125 * (i + 1). That is a good check of the happy path through all three levels. It says nothing about a row of three or four numbers that is set wrongly.

The second gap is in the checks at the top of the loop. They read the level text, the mcLevel frame and the info clip, and then the number and box positions. The target is the one thing the player works towards, and it is not compared there. The table holds everything needed to compute it, because the signs decide the target once the numbers are known.

Take the fifth row, 5, 4, 2 with signs "+-". Its target is 5 + 4 - 2 = 7, and the taps {0, 1} reach it as 5 + 2 with the first box blank. If the field showed "= 11" while the game compared against 7 internally, the loop would still tap its way to 125 points and move on. With the target check in place, the expected text is "= 7", and the mismatch fails at that row.

The expected target has to come from the signs and not from the solving taps. The fifth row shows why: its taps skip the 4 and use plus for the 2, which is a different route to the same number. I therefore give Row a target() that starts from the first number and adds or subtracts the rest by sign. It mirrors the rule that row() documents for its draws, where '+' adds a number and '-' subtracts it.

Two rows have negative targets: 1, 2, 3 with "--" gives -4, and 4, 3, 2, 1 with "---" gives -2. I expect "= -4" and "= -2" there, with zx::numberToString doing the number part as the tests already do for other texts. The field is probably built by putting "= " before the number, so negatives should need no special form. It is worth having them in the table for exactly that reason.

The wrong-check cases need to stand on rows of the later levels, and the only way there is to solve the rows before. That makes the existing table useful to two tests, so it moves out of the twelve-row test to file scope as kRows. The rows, signs and taps stay exactly as they are, and so do the two comments on the fifth and ninth rows. A second, smaller table would be shorter to write, but it would repeat the solutions and could drift from the first.

An alternative is to set level, count and currentLevel on the game object directly, since they are public fields. I reject that. A test that writes those fields has to know how the game derives its row size from them, and it could set up a combination that play can never reach. Pressing through the earlier rows costs a few presses on a virtual clock and arrives in a state that the game itself produced.

For that the fixture gets two helpers. next() scripts the draws of a row and presses the check button, which is what the twelve-row loop does by hand between rows. playTo() solves each row before the wanted one and calls next() after each. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed press stops the test and does not produce a trail of misleading failures.

The order inside next() matters. The draws must be scripted before the press, because the press is what makes the game build the new row. The loop already works in that order, and the check after it, that scriptedLeft() is 0, still confirms that every scripted draw is consumed. That check also guards the move of the table: a wrong number of signs in a row would leave draws over or take unscripted ones.

I choose five wrong settings, two in the second level and three in the third. Between them they use a blank first box, a blank last box, a wrong minus and a wrong plus. For 5, 4, 2 the taps {0, 2} give 5 - 2 = 3 instead of 7. For 10, 5, 5, 10 the taps {1, 2, 0} give 10 + 5 - 5 = 10 instead of 20. For 1, 2, 3 the taps {2, 0} give -1, so a negative sum is covered as well.

The sum is read from soucet, a public field of the game. This matters because a wrong sound alone does not say why a check failed: for 1, 2, 3 a blank box treated as a plus would be wrong too, and would sound the same. Reading the value pins the arithmetic down. It relies on soucet keeping its value after a wrong check, which is probably the case, as it is the running total of the last check and has no reason to be cleared before the next one.

Each case presses the check button three times without touching the boxes. In the fifth row the score starts at 500, then reads 495 and 490, and the round ends on 485. Lives go to 2 and then 1, and the icons L3 and L2 disappear in turn. Pressing twice on the same settings also shows that the sum is computed afresh: it must be 3 both times, and not 6 or 8 after the second check.

After each of the first two wrong checks the row must still be the same one. So the level text, the target text and the frame of each box are compared again. A box starts on frame 1, one tap brings it to 2 and two taps to 3, so the expected frame is simply one more than the number of taps. The third wrong check must leave the game for the "over" screen, where the shell's score and the text on the screen both show what is left.

I do not try a correction after a wrong check in these rows. The feedback clip is moving at that moment, and whether it leaves the second and third box free to press would still have to be checked. The checks of the twelve-row test all stay, with the target text as the one addition to them, and the header comment gains a mention of the wrong checks.

@@ -1,6 +1,6 @@
 // PLUS OR MINUS (game 13): the row and its target, the operator boxes, the
-// check button, the bonus clock, lives, the twelve rows in three levels and
-// the practice round.
+// check button, the bonus clock, lives, the twelve rows in three levels,
+// wrong checks in the later levels and the practice round.
 #include <gtest/gtest.h>
 
 #include "games/board/small/plus_minus.h"
@@ -20,6 +20,39 @@
     return d;
 }
 
+// A row as it is drawn, with taps that solve it.
+struct Row {
+    std::vector<double> numbers;
+    std::string signs;
+    std::vector<int> taps;
+
+    std::vector<double> draws() const { return row(numbers, signs); }
+    // What the drawn signs make of the numbers.
+    double target() const {
+        double t = numbers[0];
+        for (size_t k = 0; k < signs.size(); ++k) t += signs[k] == '+' ? numbers[k + 1] : -numbers[k + 1];
+        return t;
+    }
+};
+
+// The rows of a whole game, four to a level.
+const Row kRows[] = {
+    {{5, 3}, "+", {1}},
+    {{15, 1}, "-", {2}},
+    {{2, 9}, "+", {1}},
+    {{7, 7}, "-", {2}},
+    // 5 + 4 - 2 = 7, reached as 5 + 2 with the first box left blank.
+    {{5, 4, 2}, "+-", {0, 1}},
+    {{1, 2, 3}, "--", {2, 2}},
+    {{8, 8, 8}, "+-", {1, 2}},
+    {{15, 15, 15}, "++", {1, 1}},
+    // The box after the fourth number is live; the empty fifth number counts 0.
+    {{1, 2, 3, 4}, "+++", {1, 1, 1, 1}},
+    {{4, 3, 2, 1}, "---", {2, 2, 2}},
+    {{10, 5, 5, 10}, "+-+", {1, 2, 1}},
+    {{6, 6, 6, 6}, "-+-", {2, 1, 2}},
+};
+
 // Authored left edges of the first number and box of a row of two, and the
 // step from one number to the next.
 constexpr double kN1X = 156;
@@ -40,6 +73,19 @@
     void set(const std::vector<int>& taps) {
         for (size_t k = 0; k < taps.size(); ++k)
             for (int i = 0; i < taps[k]; ++i) ASSERT_TRUE(press("game.o" + std::to_string(k + 1)));
+    }
+    // Goes on from a solved row to the given one.
+    void next(const Row& to) {
+        w.draws(to.draws());
+        ASSERT_TRUE(press("game.btnCheck"));
+    }
+    // From kRows[0], solves every row before kRows[n] and goes on to that one.
+    void playTo(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(set(kRows[i].taps));
+            ASSERT_TRUE(press("game.btnCheck"));
+            ASSERT_NO_FATAL_FAILURE(next(kRows[i + 1]));
+        }
     }
     double checkAlpha() const { return w.clip("game.btnCheck")->alpha; }
 };
@@ -169,33 +215,13 @@
 }
 
 TEST(PlusMinus, TwelveRowsInThreeLevelsThenTheScoreIsSubmitted) {
-    struct Row {
-        std::vector<double> numbers;
-        std::string signs;
-        std::vector<int> taps;
-    };
-    const Row rows[] = {
-        {{5, 3}, "+", {1}},
-        {{15, 1}, "-", {2}},
-        {{2, 9}, "+", {1}},
-        {{7, 7}, "-", {2}},
-        // 5 + 4 - 2 = 7, reached as 5 + 2 with the first box left blank.
-        {{5, 4, 2}, "+-", {0, 1}},
-        {{1, 2, 3}, "--", {2, 2}},
-        {{8, 8, 8}, "+-", {1, 2}},
-        {{15, 15, 15}, "++", {1, 1}},
-        // The box after the fourth number is live; the empty fifth number counts 0.
-        {{1, 2, 3, 4}, "+++", {1, 1, 1, 1}},
-        {{4, 3, 2, 1}, "---", {2, 2, 2}},
-        {{10, 5, 5, 10}, "+-+", {1, 2, 1}},
-        {{6, 6, 6, 6}, "-+-", {2, 1, 2}},
-    };
-    PlusMinus r(row(rows[0].numbers, rows[0].signs));
+    PlusMinus r(kRows[0].draws());
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i + 1);
-        const Row& rw = rows[i];
+        const Row& rw = kRows[i];
         const double total = static_cast<double>(rw.numbers.size());
         EXPECT_EQ(r.text("game.tf_level"), std::to_string(i + 1) + "/12");
+        EXPECT_EQ(r.text("game.mcRes.tf_res"), "= " + zx::numberToString(rw.target()));
         EXPECT_EQ(r.w.clip("game.mcLevel")->currentFrame() > 1, i % 4 == 0);
         EXPECT_EQ(r.visible("game.info"), i == 0);
         for (size_t k = 1; k <= 4; ++k) {
@@ -229,8 +255,7 @@
         EXPECT_EQ(r.g()->score, 125 * (i + 1));
         EXPECT_EQ(r.text("game.btnCheck.tf_info"), i == 11 ? "SUBMIT SCORE" : "NEXT ROUND");
         if (i < 11) {
-            r.w.draws(row(rows[i + 1].numbers, rows[i + 1].signs));
-            ASSERT_TRUE(r.press("game.btnCheck"));
+            ASSERT_NO_FATAL_FAILURE(r.next(kRows[i + 1]));
         }
     }
     EXPECT_EQ(r.w.rt->random().scriptedLeft(), 0u);
@@ -239,6 +264,47 @@
     EXPECT_EQ(r.text("tf_score"), "1500");
     EXPECT_EQ(r.w.storeFile("zumbrix")["g13"], 1500);
     r.noErrors();
+}
+
+TEST(PlusMinus, WrongChecksInLaterLevelsKeepTheRowUntilTheLivesAreGone) {
+    struct Case {
+        int at;  // the row, as an index in kRows
+        std::vector<int> taps;
+        double sum;
+    } cases[] = {
+        {4, {0, 2}, 3},       // 5 - 2, the 4 left out
+        {5, {2, 0}, -1},      // 1 - 2, the 3 left out
+        {8, {1, 1, 2}, 2},    // 1 + 2 + 3 - 4
+        {10, {1, 2, 0}, 10},  // 10 + 5 - 5, the last 10 left out
+        {11, {2, 1, 1}, 12},  // 6 - 6 + 6 + 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at + 1);
+        PlusMinus r(kRows[0].draws());
+        ASSERT_NO_FATAL_FAILURE(r.playTo(c.at));
+        const double solved = 125 * c.at;
+        ASSERT_EQ(r.g()->score, solved);
+        ASSERT_NO_FATAL_FAILURE(r.set(c.taps));
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            ASSERT_TRUE(r.press("game.btnCheck"));
+            ASSERT_EQ(r.w.label(), "g13");
+            EXPECT_EQ(r.count("WrongSound"), wrong);
+            EXPECT_EQ(r.g()->soucet, c.sum);
+            EXPECT_EQ(r.g()->score, solved - 5 * wrong);
+            EXPECT_EQ(r.g()->lives, 3 - wrong);
+            EXPECT_FALSE(r.visible("game.L" + std::to_string(4 - wrong)));
+            // The row is the same one, its boxes as they were set.
+            EXPECT_EQ(r.text("game.tf_level"), std::to_string(c.at + 1) + "/12");
+            EXPECT_EQ(r.text("game.mcRes.tf_res"), "= " + zx::numberToString(kRows[c.at].target()));
+            for (size_t k = 0; k < c.taps.size(); ++k)
+                EXPECT_EQ(r.box(static_cast<int>(k) + 1)->currentFrame(), 1 + c.taps[k]) << k + 1;
+        }
+        ASSERT_TRUE(r.press("game.btnCheck"));
+        ASSERT_EQ(r.w.label(), "over");
+        EXPECT_EQ(r.w.main->score, solved - 15);
+        EXPECT_EQ(r.text("tf_score"), zx::numberToString(solved - 15));
+        r.noErrors();
+    }
 }
 
 TEST(PlusMinus, PracticeGivesTwentyARowKeepsTheLivesAndLeavesToTheMenu) {
